The window placement tests check typical screens but miss the points where a rule switches. No screen sits where the right-hand gap or the full window height only just fits. The scale is compared only through the text line. The indicator cases all assume a screen that starts at 0 and a gap of 8, so a second monitor on either side goes unchecked. The saturating conversions are not tried with infinity or just inside their limits. Please cover these cases, and check that the indicator clears the controls from many starting spots, without loosening any existing check.

The placement rules are short, but they are piecewise, and mistakes in piecewise rules hide at the joins. The main window goes 16 logical pixels from the right edge and 40 from the top, and it never goes off the screen's left edge. The indicator stays put, moves left of the window, or falls back to a free spot. I want the tests to stand on those joins, because a wrong comparison or a forgotten offset gives the right answer everywhere else.

The width of 450 and the gap of 16 add up to 466. On a 466 by 980 screen at scale 1, x should therefore be exactly 0. The full height of 900 also just fits there, with 80 pixels of margin in total. On a 467 by 979 screen, x becomes 1 and the height drops to 899. One pair of screens thus pins both joins, from both sides. The last row of the table today is far from either join: its logical screen is 400 by 60, the window is cut to 400 wide and the height is negative.

I also want a scale of 3, because a 3840 by 2160 panel gives a clean 1280 by 720 logical screen. There x is 814 and the height is 640, so the physical figures are 2442, 120, 1350 and 1920. I choose sizes that divide evenly on purpose. A scale such as 1.25 would turn the width of 450 into 562.5, and the test would then fix a rounding choice that the header does not state for this function.

Each expected placement already carries a scale, yet the loop compares the screen, logical and physical figures and then the text line, but never `p.scale` itself. The text covers it only indirectly, through formatting. A direct comparison tells me at once whether a failure lies in the placement or in the line. `EXPECT_DOUBLE_EQ` suits the field, since it is a double.

The indicator loop passes `{52, 64}`, 0 and 8 as constants for every case. An implementation that ignored `screen_left` and compared with 0 would pass all five rows. The same holds for one that hard-coded the gap. The constants have to become part of `Case`. I give the new members default values equal to today's constants, so the existing rows keep both their text and their meaning, and only the unusual rows spell out more. Separate tests for each argument would repeat the loop for no gain.

Take a monitor to the left of the primary one, with its left edge at -1440 and the controls at x -466. An indicator at -224 meets them, and the place beside the window is -466 - 8 - 200, which is -674. That lies well inside the screen, so the answer is `{-674, 56}`. With the present call, which always passes 0 as the left edge, -674 counts as off the screen and the same rectangles give the free spot `{52, 64}`. The present table has no way to express this case correctly.

The opposite mistake appears on a monitor to the right. The controls start at 1440, which is also the screen's left edge, and the place beside them would be 1232. That is a valid coordinate, but it belongs to the neighbouring screen, so the free spot `{1492, 64}` is right. The present constants would let 1232 through. Together the two monitors catch a missing `screen_left` in both directions.

For the gap I use controls at x 207. With a gap of 8 the indicator would start at -1, one pixel off the screen, so it goes to the free spot. With a gap of 0 it starts at 7 and fits. I leave out the case where the indicator lands exactly on the screen's left edge. The header says only that it must fit, which probably includes equality, but I would want to check that before pinning it.

Hand-picked rows still say little about the general promise, which is that the controls stay free. A sweep over starting spots states it directly. It takes the controls from `place_main_window` for a 1440 by 900 screen, so it also ties the two functions together. An indicator that does not meet the controls must not move, and one that does must end at x 766 and no longer meet them. The sweep does not demand a particular y after a move, since the header does not spell that out. It uses a wide screen because the free spot lies inside the top bar and would itself count as meeting the controls.

The overlap test in the sweep has to treat touching edges as separate. The existing rows settle this: an indicator at x 774 with width 200 ends at 974, where the controls begin, and stays where it is, while one at 775 moves. An indicator at y 112 likewise stays just below controls that end at 112. Stepping x by one pixel takes the sweep over 774 and 775 on every row where the indicator meets the controls vertically.

For the conversions, 1e12 is far beyond the limit of `saturating_u32`, so a clamp that starts too early would go unnoticed. Both functions should still truncate just inside their limits: 4294967294.5 gives 4294967294, and -2147483647.5 gives -2147483647. A double holds these values exactly, so the expectations are not blurred. Infinity deserves a direct check too, because the zero scale case depends on it. All of this follows from the stated contract of truncation toward zero with saturation, so the program itself needs no change.

@@ -44,6 +44,22 @@
        2.0,
        {400, 60, 0, 40, 400, -20, 0, 80, 800, 0, 2.0},
        "[Window] Positioned at (0, 40), size 400\u00d7-20 (screen 400\u00d760, scale 2)"},
+      // The window, its gap and its full height only just fit; then one pixel wider and shorter.
+      {466,
+       980,
+       1.0,
+       {466, 980, 0, 40, 450, 900, 0, 40, 450, 900, 1.0},
+       "[Window] Positioned at (0, 40), size 450\u00d7900 (screen 466\u00d7980, scale 1)"},
+      {467,
+       979,
+       1.0,
+       {467, 979, 1, 40, 450, 899, 1, 40, 450, 899, 1.0},
+       "[Window] Positioned at (1, 40), size 450\u00d7899 (screen 467\u00d7979, scale 1)"},
+      {3840,
+       2160,
+       3.0,
+       {1280, 720, 814, 40, 450, 640, 2442, 120, 1350, 1920, 3.0},
+       "[Window] Positioned at (814, 40), size 450\u00d7640 (screen 1280\u00d7720, scale 3)"},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.line);
@@ -58,6 +74,7 @@
     EXPECT_EQ(p.physical_y, s.expected.physical_y);
     EXPECT_EQ(p.physical_width, s.expected.physical_width);
     EXPECT_EQ(p.physical_height, s.expected.physical_height);
+    EXPECT_DOUBLE_EQ(p.scale, s.expected.scale);
     EXPECT_EQ(window_placement_line(p), s.line);
   }
 }
@@ -68,6 +85,9 @@
   struct Case {
     Rect indicator, controls;
     std::pair<std::int32_t, std::int32_t> expected;
+    std::pair<std::int32_t, std::int32_t> free_spot{52, 64};
+    std::int32_t screen_left = 0;
+    std::int32_t gap = 8;
   };
   const Case cases[] = {
       {{1216, 56, 200, 44}, wide, {766, 56}},     // its default place: to the left of the main window
@@ -75,10 +95,41 @@
       {{774, 56, 200, 44}, wide, {774, 56}},      // beside them already
       {{775, 56, 200, 44}, wide, {766, 56}},      // one pixel over
       {{226, 56, 200, 44}, narrow, {52, 64}},     // no room on the left: the top bar's empty middle
+      // A screen left of the primary one: negative figures, yet room beside the window.
+      {{-224, 56, 200, 44}, {-466, 40, 450, 72}, {-674, 56}, {-414, 64}, -1440},
+      // A screen right of it, the window at its left edge: the room beside it is another screen's.
+      {{1666, 56, 200, 44}, {1440, 40, 450, 72}, {1492, 64}, {1492, 64}, 1440},
+      // One pixel short of room beside the window; without the gap there is enough.
+      {{423, 56, 200, 44}, {207, 40, 450, 72}, {259, 64}, {259, 64}, 0, 8},
+      {{423, 56, 200, 44}, {207, 40, 450, 72}, {7, 56}, {259, 64}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.indicator.x << "," << c.indicator.y);
-    EXPECT_EQ(indicator_clear_of(c.indicator, c.controls, {52, 64}, 0, 8), c.expected);
+    EXPECT_EQ(indicator_clear_of(c.indicator, c.controls, c.free_spot, c.screen_left, c.gap),
+              c.expected);
+  }
+}
+
+TEST(WindowPlacement, IndicatorClearsTheControlsFromManySpots) {
+  // The controls of the main window where it is placed on a 1440 wide screen.
+  const MainWindowPlacement window = place_main_window(1440, 900, 1.0);
+  const Rect controls{window.x, window.y, window.width, 72};
+  // Edges that only touch do not meet.
+  const auto meets_controls = [&controls](std::int32_t x, std::int32_t y) {
+    return x < controls.x + controls.width && controls.x < x + 200 &&
+           y < controls.y + controls.height && controls.y < y + 44;
+  };
+  for (std::int32_t y = 0; y <= 160; y += 4) {
+    for (std::int32_t x = 700; x <= 1240; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const auto spot = indicator_clear_of({x, y, 200, 44}, controls, {52, 64}, 0, 8);
+      EXPECT_FALSE(meets_controls(spot.first, spot.second));
+      if (meets_controls(x, y)) {
+        EXPECT_EQ(spot.first, 766);
+      } else {
+        EXPECT_EQ(spot, std::make_pair(x, y));
+      }
+    }
   }
 }
 
@@ -91,6 +142,15 @@
   EXPECT_EQ(saturating_u32(-5.0), 0u);
   EXPECT_EQ(saturating_u32(1e12), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(saturating_u32(nan), 0u);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_i32(inf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_i32(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_u32(inf), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(saturating_u32(-inf), 0u);
+  // Just inside the limits a value is truncated, not clamped.
+  EXPECT_EQ(saturating_i32(2147483646.5), 2147483646);
+  EXPECT_EQ(saturating_i32(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturating_u32(4294967294.5), 4294967294u);
   // A zero scale makes the logical size infinite; it saturates rather than failing.
   MainWindowPlacement p = place_main_window(1000, 1000, 0.0);
   EXPECT_EQ(p.screen_width, std::numeric_limits<std::int32_t>::max());
